When OneField turns on, its result carries no text, so whoever reads it cannot tell which form was meant. FormWithHiddenAddress names just the first matching form, so a page that sends user input to several mail addresses looks as if it had one. OneField should report the submit caption and the action of the form that holds the field. FormWithHiddenAddress should list the different action and address pairs, each listed pair once and at most four, followed by a count of the remaining forms. A single match keeps its present text, and which pages turn on must not change.

OneField adds up the text and password fields form by form and remembers in the boolean wasOne whether the total was ever exactly 1. At the end it copies wasOne into result.on and returns. Neither fieldText nor matchText is set, so a result that is on says nothing about the form behind it. The loop has that form in hand at the moment the total becomes 1, but a boolean cannot carry it out of the loop.

FormWithHiddenAddress has a related gap. It stops at the first form that has both a hidden address and user fields, writes that form's action and address into matchText, and breaks. If a second form on the same page goes to a different address, the result gives no hint of it. For a measure about where user input is sent, the second address matters as much as the first.

For OneField I replace wasOne with a pointer to the form, set when the total equals 1 and no form is stored yet. The field counts are never negative in practice, so the total can only reach 1 from 0, and the form being added at that moment is the one that holds the field. Later forms without typed fields leave the total at 1, and the null check keeps them from replacing the stored form. The pointer is non-null in exactly the cases where wasOne was true, so result.on does not change.

One example is a page with two forms, where the first has no typed fields and the second has one text field, the action find.asp and the submit value Search. Today the totals are 0 and then 1, wasOne becomes true, and the result is on with both texts empty. With the change the result is on with fieldText Search and matchText find.asp. If a later form has multipleFields set, the early return still gives an off result without texts, because I fill the texts only after the loop.

I put the caption and the action into separate members instead of falling back from one to the other. With a fallback, a reader could not tell whether the text is an address or a button caption. Either one can be empty when the document gives none, and then that member simply stays empty. Both are views from the FormRecord, so lending them costs no allocation, and they live as long as the page's data, which is the contract that Lend expects.

The total can also pass through 1 and go on to 2, when two forms hold one field each. The present code turns on in that case, since it only asks whether the total was 1 at some point. I leave that rule alone, because changing it would alter which pages are flagged. The reported form is then the first of the two, and a comment in the code says so.

For FormWithHiddenAddress I collect pointers to the matching forms instead of breaking at the first one. A page often repeats the same form, for example at its top and bottom, and listing the same action and address twice tells the reader nothing new. So a form is skipped when a form already stored has the same action and the same hiddenAddress. The comparison is exact, which means that two actions differing only in case are listed separately. I prefer that to hiding a difference that the document really contains.

The list needs a bound, since a hostile or generated page can hold a very large number of forms and the joined text is owned by the result. I stop at four pairs and count the forms beyond them. This also bounds the duplicate check to four comparisons per form, so the loop stays linear in the number of forms. The count is of forms, not of different pairs: two identical forms beyond the limit count as two. Making it exact would mean remembering every pair, which is precisely what the limit avoids.

As an example, take six forms with user fields, the actions f1 to f6 and one common address, written here as A. Today matchText is "f1 | A" and the other five leave no trace. With the change it is "f1 | A; f2 | A; f3 | A; f4 | A (+2)". If all six forms had the action f1 instead, the text would be "f1 | A" both before and after, because the other five repeat the first pair.

The single-match text has to stay exactly as it is, so the separator appears only between two pairs and the count only when it is above zero. The joined string is still built anew and therefore still owned by the result. Joining goes into a small helper next to TypedFields, which leaves the measure itself with the selection of forms. I considered putting the number of matching forms into fieldText, but that would change the result for a page with one matching form, which needs no extra information.

No signature changes, so callers compile as before. The fuzz target discards these results, and the recorded-pages test reads only the on member of OneField and FormWithHiddenAddress, which keeps its value. The measures test expects an off result with two empty texts for forms without a match, and the early return on an empty list gives that. What still has to be checked is whether anything downstream parses matchText of the address measure; it is probably only displayed, but a consumer that splits at the bar would now meet several pairs.

Tests should pin OneField with an empty form before the one that holds the field, to show that the second form is reported, and with a form of several fields at the end, to show that no text leaks into an off result. For the address measure I want one match with today's text, two different pairs in document order, a repeated pair listed once, exactly four pairs without a count, and six pairs ending in "(+2)". A form with a hidden address but no user fields should be neither listed nor counted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionEngine/scoring/FormMeasures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DetectionEngine/base/StringTable.h"
 #include "DetectionEngine/text/Text.h"
@@ -15,6 +18,26 @@
 
 /// Text and password fields.
 std::int64_t TypedFields(const FormRecord& form) noexcept { return std::int64_t{form.textCount} + form.passwordCount; }
+
+/// A result names at most so many forms with a hidden address; a page may hold any number of them.
+constexpr std::size_t kAddressesShown = 4;
+
+/// Both forms have the same action and the same hidden address, case regarded.
+bool SameAddress(const FormRecord& a, const FormRecord& b) noexcept {
+  return a.action == b.action && a.hiddenAddress == b.hiddenAddress;
+}
+
+/// The action and hidden address of each form, then the number of others if there are any. For example,
+/// two forms and 3 others give "a | x; b | y (+3)".
+std::u16string JoinedAddresses(std::span<const FormRecord* const> shown, std::int64_t others) {
+  std::u16string text;
+  for (const FormRecord* form : shown) {
+    if (!text.empty()) text.append(u"; ");
+    text.append(form->action).append(u" | ").append(form->hiddenAddress);
+  }
+  if (others != 0) text.append(u" (+").append(NumberText(others)).append(u")");
+  return text;
+}
 
 }  // namespace
 
@@ -120,28 +143,46 @@
 IndicatorResult OneField(std::span<const FormRecord> forms) {
   IndicatorResult result;
   std::int64_t fields = 0;
-  bool wasOne = false;
+  const FormRecord* holder = nullptr;
   for (const FormRecord& form : forms) {
     // Any form with several fields turns it off. Otherwise, since the total only grows, it is on
     // only if some prefix of forms sums to exactly 1. Counts 0, 1, 3 turn it on; a first form with
     // 2 leaves it off.
     if (form.multipleFields) return result;
     fields += TypedFields(form);
-    wasOne = wasOne || fields == 1;
+    // The form that takes the total from 0 to 1 holds the field. With one field in each of two
+    // forms, that is the first of them.
+    if (holder == nullptr && fields == 1) holder = &form;
   }
-  result.on = wasOne;
+  if (holder == nullptr) return result;
+  result.on = true;
+  // The caption and the action stay apart, so that neither is taken for the other. Either may be
+  // empty.
+  result.fieldText.Lend(holder->submitValue);
+  result.matchText.Lend(holder->action);
   return result;
 }
 
 IndicatorResult FormWithHiddenAddress(std::span<const FormRecord> forms) {
   IndicatorResult result;
+  std::vector<const FormRecord*> shown;
+  std::int64_t others = 0;
   for (const FormRecord& form : forms) {
     if (!form.hasHiddenAddress || !form.hasUserFields) continue;
-    result.on = true;
-    // The joined text is built anew, so it is owned rather than lent like the other matches.
-    result.matchText = std::u16string(form.action).append(u" | ").append(form.hiddenAddress);
-    break;
+    // A form that repeats a shown one adds nothing. Beyond the limit forms are only counted, there
+    // also those that repeat each other.
+    const auto isSame = [&form](const FormRecord* known) { return SameAddress(form, *known); };
+    if (std::ranges::any_of(shown, isSame)) continue;
+    if (shown.size() < kAddressesShown) {
+      shown.push_back(&form);
+    } else {
+      ++others;
+    }
   }
+  if (shown.empty()) return result;
+  result.on = true;
+  // The joined text is built anew, so it is owned rather than lent like the other matches.
+  result.matchText = JoinedAddresses(shown, others);
   return result;
 }
 
